Transfer Online in the category search sends the whole list on screen. A search matches any name that contains the typed text, so a category whose name is part of another's cannot be picked out by searching for its name, and the others go along with it. The grid's context menu should also offer a transfer of the current category alone, with the same rights check, connection and confirmation. The question should name the category, and afterwards the operator should read whether it was sent or had been sent before. The transfer of the whole list must stay as it is.

TransferOnlineClick builds its rows from qryCari: it walks every index below rowCount() and appends categoryOf() of each record. The only way to send less is to make the list shorter first, as the comment above that loop says. Nothing in the handler looks at the row the operator stands on, so the grid's current row has no influence on what leaves the shop.

Narrowing by search does not always get down to one row. The search finds the rows whose code or name contains the typed text, so a short name also brings up each longer name around it. The operator then either sends categories that he did not mean to send, or gives up on sending the one he wants. I want a second entry in pmGrid that takes the current row and nothing else.

Take a list that holds Susu with id 7 and Susu Bayi with id 8, with the grid on Susu. Under the present lines the loop runs for r = 0 and r = 1, rows holds both categories, and the question is "Yakin Ingin Mengirim Data Barang", which mentions neither. With the new entry, rows holds only id 7 and the question reads "Yakin Ingin Mengirim Kategori Susu Saja". Transfer Online on the same list still collects both rows and asks its old question.

The steps between collecting the rows and sending them are the same for both entries: the session from ui::contextOf, the rights::refused check, upload.connect and the question. Copying them into a second handler would leave two versions of a rights check that have to agree. I therefore turn the present body into sendCategories, which takes the window, the rows, the question and the progress callback, and I let both entries call it. The order of the steps does not change.

The other way the code suggests is to give TransferOnlineClick a parameter, or to add a slot beside it. Both need a change to the class declaration, and TransferOnlineClick is a public slot that others may call without arguments. File-local functions avoid that. Everything they need from the window is public: currentRecord() is, and the window pointer goes to ui::contextOf exactly as this does today.

Letting the operator mark several rows is also conceivable, but it would mean changing the selection behaviour of DBGrid1. The base dialog uses the grid's current row for OK, and a selection that can differ from the current row would raise the question of which one counts. The current row is already the dialog's notion of the chosen category, so I stay with it.

sendCategories has to tell its caller whether a send took place. I return std::optional<category::UploadResult>: it is empty when there is no data module, when the rights check refuses or throws, when the connection fails, when the operator says no, and when the send itself fails. In the refusal and failure cases the function has already shown the message, with the same calls as now, so a caller that gets nothing back only has to stop. A missing data module and a declined question stay silent, as they are today.

The outcome matters more for one category than for a list. UploadResult counts sent and skipped separately, and a category whose id the store already sent is left out without being an error. With only a failure message, sending Susu a second time would look exactly like sending it the first time. So transferCurrent reads result->sent. The first time it is 1 and the notice is "Kategori Susu sudah dikirim"; the second time it is 0 and the notice says that the category was sent before and is not sent again.

I leave the whole-list transfer without such a notice. Its success is silent today, and a summary for it would be a separate decision about a dialog that operators already know. TransferOnlineClick simply ignores the returned value. Its question text and its callback move into the call unchanged, so the running number still appears in the window title.

For a single category that running number says nothing: it could only ever be 1, and it would overwrite the dialog's caption. transferCurrent therefore passes an empty std::function. CategoryUpload::send declares its progress parameter with an empty default, so an empty callback is a value it already expects, and the title stays untouched on this path.

The grid can be empty, for instance after a search without hits. currentRecord() then returns an empty record, and categoryOf() would turn it into a category with id 0 and no name. transferCurrent checks row.isEmpty() first and returns before any connection is made. To make that visible, the new action is enabled or disabled on pmGrid's aboutToShow according to the same test, so the operator sees a greyed entry instead of one that does nothing. The check inside the function still covers a trigger that does not come through the shown menu.

The question contains the category's name but not its code. Category names are unique without regard to letter case, so the name alone identifies the row. It goes in through arg(), which fills the one placeholder of the literal, so a name that itself holds a percent sign comes out as typed.

The constructor comes before both functions in the file, so transferCurrent needs a declaration in the first unnamed namespace; its definition follows sendCategories further down. I include functional and optional directly, since the file now names both types in its own signatures. The opening comment describes the send as one path, so it has to say that either the list or the current category goes through it.

A test should fill the list with two categories, put the grid on one, trigger TransferOnlineTerpilih and check that only that id reaches the remote table and that the title is unchanged. A second trigger should give the notice about the earlier send and add no row. Declining the question should send nothing and show no notice. An operator without the right should get the warning before any question from either entry, and TransferOnline on the same list should still send both rows under its old question.

@@ -1,8 +1,9 @@
 /*
  * Searches the categories, opens the category dialog to add or edit one, and sends the listed
  * categories to the online database. The base search form asks this class for its statements and
- * columns, and the dialog reports back through showName, which relists by name. The send goes
- * through a rights check, a connection and a question, in that order, and each can end it.
+ * columns, and the dialog reports back through showName, which relists by name. The send, of the
+ * whole list or of the current category alone, goes through a rights check, a connection and a
+ * question, in that order, and each can end it.
  */
 #include "masters/ui/frmcarikat.h"
 
@@ -23,6 +24,8 @@
 #include <QMenu>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -34,6 +37,9 @@
             row.value(QStringLiteral("kdkat")).toString()};
 }
 
+// Sends the grid's current category alone; defined beside the transfer of the list.
+void transferCurrent(TfrmCariKat *window);
+
 } // namespace
 
 TfrmCariKat::TfrmCariKat(QWidget *parent) : TfrmCariBase(parent)
@@ -42,6 +48,12 @@
     TransferOnline = pmGrid->addAction(QStringLiteral("Transfer Online"));
     TransferOnline->setObjectName(QStringLiteral("TransferOnline"));
     connect(TransferOnline, &QAction::triggered, this, &TfrmCariKat::TransferOnlineClick);
+    QAction *transferOne = pmGrid->addAction(QStringLiteral("Transfer Online Kategori Terpilih"));
+    transferOne->setObjectName(QStringLiteral("TransferOnlineTerpilih"));
+    connect(transferOne, &QAction::triggered, this, [this] { transferCurrent(this); });
+    // Without a current row there is no category to send, and the menu shows so.
+    connect(pmGrid, &QMenu::aboutToShow, transferOne,
+            [this, transferOne] { transferOne->setEnabled(!currentRecord().isEmpty()); });
 }
 
 BoundStatement TfrmCariKat::listStatement() const { return category::allCategories(); }
@@ -93,25 +105,26 @@
     runDialog(QStringLiteral("Edit Master Kategori"), QStringLiteral("Edit"), row);
 }
 
-void TfrmCariKat::TransferOnlineClick()
+namespace {
+
+// Sends `rows` once the user has said yes to `question`; `progress` gets each row's running
+// number. Empty when nothing was sent: a refusal or a failure has then been shown.
+std::optional<category::UploadResult> sendCategories(TfrmCariKat *window, const QList<category::UploadRow> &rows,
+                                                     const QString &question, const std::function<void(int)> &progress)
 {
     TDMInventory *dm = TDMInventory::instance();
     if (!dm)
-        return;
-    // The rows come from the list on screen, so a search done before narrows what is sent.
-    QList<category::UploadRow> rows;
-    for (int r = 0; r < qryCari->rowCount(); ++r)
-        rows.append(categoryOf(qryCari->record(r)));
-    const core::DbContext session = core::DbContext(*dm).withSession(ui::contextOf(this).session);
+        return std::nullopt;
+    const core::DbContext session = core::DbContext(*dm).withSession(ui::contextOf(window).session);
     // An operator the send would refuse is told so before he is asked whether to send.
     try {
         if (const std::optional<SaveResult> no = rights::refused(session, rights::command::CategoryUpload)) {
             seams::warning(no->message, QStringLiteral("Peringatan"));
-            return;
+            return std::nullopt;
         }
     } catch (const schema::DbError &e) {
         seams::error(e.message());
-        return;
+        return std::nullopt;
     }
     category::CategoryUpload upload(dm->ZConnection1);
     QString error;
@@ -119,13 +132,46 @@
     // start.
     if (!upload.connect(&error)) {
         seams::error(category::CategoryUpload::failureText(error));
+        return std::nullopt;
+    }
+    if (!askYesNo(question, QStringLiteral("Informasi"), MsgIcon::Question))
+        return std::nullopt;
+    const category::UploadResult result = ui::whileWaiting([&] { return upload.send(session, rows, progress); });
+    if (!result.ok) {
+        seams::error(result.message());
+        return std::nullopt;
+    }
+    return result;
+}
+
+void transferCurrent(TfrmCariKat *window)
+{
+    const QSqlRecord row = window->currentRecord();
+    if (row.isEmpty())
         return;
-    }
-    if (!askYesNo(QStringLiteral("Yakin Ingin Mengirim Data Barang"), QStringLiteral("Informasi"), MsgIcon::Question))
+    const category::UploadRow current = categoryOf(row);
+    // No progress: a running number says nothing about a single category.
+    const std::optional<category::UploadResult> result = sendCategories(
+        window, {current}, QStringLiteral("Yakin Ingin Mengirim Kategori %1 Saja").arg(current.name), {});
+    if (!result)
         return;
+    // The send leaves out a category the store sent before. That is no failure, but the user
+    // has to know that nothing went out this time.
+    const QString outcome = result->sent > 0
+                                ? QStringLiteral("Kategori %1 sudah dikirim")
+                                : QStringLiteral("Kategori %1 sudah pernah dikirim, tidak dikirim lagi");
+    seams::info(outcome.arg(current.name), QStringLiteral("Informasi"));
+}
+
+} // namespace
+
+void TfrmCariKat::TransferOnlineClick()
+{
+    // The rows come from the list on screen, so a search done before narrows what is sent.
+    QList<category::UploadRow> rows;
+    for (int r = 0; r < qryCari->rowCount(); ++r)
+        rows.append(categoryOf(qryCari->record(r)));
     // The callback shows the running number in the window title while the send works.
-    const category::UploadResult result = ui::whileWaiting(
-        [&] { return upload.send(session, rows, [this](int number) { setWindowTitle(QString::number(number)); }); });
-    if (!result.ok)
-        seams::error(result.message());
+    sendCategories(this, rows, QStringLiteral("Yakin Ingin Mengirim Data Barang"),
+                   [this](int number) { setWindowTitle(QString::number(number)); });
 }
